The soak benchmark says too little about what it is doing and why it stops. Nothing announces the demo company build or the start of a run, although one run lasts 600 seconds by default. A failed build escapes as an uncaught exception, an empty product list still goes on to the runs, and a failed database copy is ignored, so a run may sell into a leftover file.

Report progress on stderr, give a clear reason for those three failures, and name the runs with faults at the end. The result lines on stdout should keep their form.

The benchmark does three long or fragile things in a row: it builds the demo company, reads the barcodes, and then runs one soak per entry of the tills argument. With the usage defaults of 600 seconds and `e,2,4,8`, that is four runs of ten minutes each. The loop calls `once` for each entry and folds the answer into `ok`, and neither the loop nor the build says that anything has begun. Somebody watching cannot tell a slow build from the second run or from a hang.

The product count is printed with `std::printf` and not flushed at that point. When stdout goes to a file or a pipe it is normally fully buffered, so that line probably appears much later than it is written. I flush it right away. The progress text goes to stderr with the time of day, because stdout carries the results, which somebody may well save or compare. With the timestamps, the duration of the build and of each run but the last can be read from consecutive lines, so I need no separate timer.

The call to `store::buildFolder` has no handler. It can throw `store::BuildError`, and the data layer throws `data::DbError`; both derive from `std::runtime_error`. Today such an exception leaves `main` uncaught and ends in `std::terminate`, which at best prints the runtime's own wording, and the temporary directory probably stays behind because unwinding is not guaranteed. One handler for `std::exception` covers both types, and `what()` holds the full message for each. I print the value of `ROZUZA_SCHEMA_DIR` with it, since the usage text asks for that variable and a wrong schema folder is a likely cause. The program then returns 2.

An empty barcode list is a different failure with the same effect: there is nothing to measure. The program prints "0 products to sell" and carries on to the runs. The tills choose a code by a random index below the size of their list, so an empty list gives them index 0 of nothing, and the real cause ends up hidden behind a child process that breaks. Stopping immediately after the count with a reason is clearer, and it also returns 2, because no run has started.

The ignored result of `QFile::copy` matters most for the figures. The file name is built from `tills` and the letter `e` or `s`, so the entries `2` and `2+6` both give `run2s.Fdb`. `QFile::copy` refuses to overwrite. If the file of the first run could not be removed, the second copy fails silently and the run uses a database that already contains the first run's sales. Nothing in the result would say so. If the copy fails for lack of disk space, the children probably fail to open the company instead, and the faults point away from the cause.

I use a `QFile` object for the source instead of the static function, because only the object gives an `errorString()`. Overwriting the leftover file would be the other way out, but it would hide that the removal had failed, and a diagnostic should bring that up. A failed copy therefore prints a "not run" line and a FAULT line on stdout, in the form the other faults have, and `once` returns false. The remaining entries still get their turn, which suits a benchmark that may have been started for the night.

For the end of the program I replace `ok` with a list of the entries that failed. Take the argument `2,4,8` where only the run with 4 tills has faults. Under the present lines the exit code is 1, and the reader must search the output for the FAULT lines. Under the new lines stderr shows "run 2 of 3, 600 s: tills 4" when that run begins, and stdout ends with "1 of 3 runs with faults: 4". The exit code is still 1. When no run has faults, the closing line is absent and the exit code is 0, as now.

The order of evaluation needs care. The present expression calls `once` before it looks at `ok`, so a failed run never prevents the next one. The new loop keeps this by storing the result of `once` first and appending to the list afterwards. In the progress text, the tills entry is filled in last, because it comes from the command line and a percent sign in it must not be taken for a placeholder of a later `arg` call.

A check by hand should cover three cases. A wrong `ROZUZA_SCHEMA_DIR` should give the build message and exit code 2. A file already present under the run's name should give the "not run" line and exit code 1. A short clean run with stderr discarded should show only the product count and the result lines on stdout. I also add the stderr output and the meaning of exit codes 1 and 2 to the usage comment, since a script that calls the benchmark needs to know them.

@@ -5,13 +5,23 @@
 //        ROZUZA_SCHEMA_DIR=src/store/schema FB_PORT=$FB_PORT bench_soak [seconds=600] [tills=e,2,4,8]
 //        ("e": one till on the embedded engine, without the bookkeeper; "2+6": two tills with
 //        windows and six headless ones). Each line ends with how long payments held the
-//        receipt number's lock.
+//        receipt number's lock. Progress goes to stderr. Exit code: 1 when a run had faults,
+//        2 when no run could start.
 #include "soak.h"
 
 #include "store/dbbuilder.h"
 #include "store/settings.h"
 
 #include <QTemporaryDir>
+#include <QTime>
+
+#include <exception>
+
+// Says where the benchmark stands, with the time of day; on stderr, so stdout keeps the results.
+static void progress(const QString& text)
+{
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))), qPrintable(text));
+}
 
 int main(int argc, char** argv)
 {
@@ -34,7 +44,14 @@
     o.demo = true;
     o.adminUser = QStringLiteral("YONETICI");
     o.adminPassword = QStringLiteral("x");
-    store::buildFolder(dir.filePath(QStringLiteral("built")), o);
+    progress(QStringLiteral("building the demo company"));
+    try {
+        store::buildFolder(dir.filePath(QStringLiteral("built")), o);
+    } catch (const std::exception& e) { // store::BuildError or data::DbError
+        std::fprintf(stderr, "the demo company could not be built (ROZUZA_SCHEMA_DIR=%s): %s\n",
+                     qgetenv("ROZUZA_SCHEMA_DIR").constData(), e.what());
+        return 2;
+    }
     const QString built = store::companyPath(dir.filePath(QStringLiteral("built")), QStringLiteral("DEMO"));
     QStringList barcodes;
     {
@@ -51,10 +68,22 @@
         tr.commit();
     }
     std::printf("%lld products to sell\n", qlonglong(barcodes.size()));
+    std::fflush(stdout);
+    if (barcodes.isEmpty()) {
+        std::fprintf(stderr, "the demo company has no product with a plain 13-character barcode: the tills have nothing to scan\n");
+        return 2;
+    }
 
     auto once = [&](int tills, int headless, bool embedded) {
         const QString file = dir.filePath(QStringLiteral("run%1%2.Fdb").arg(tills).arg(embedded ? "e" : "s"));
-        QFile::copy(built, file);
+        // Fails too when an earlier run's file is still there: its sales must not count in this run.
+        QFile source(built);
+        if (!source.copy(file)) {
+            std::printf("%snot run\n  FAULT: %s could not be copied to %s: %s\n", embedded ? "embedded, " : "server, ",
+                        qPrintable(built), qPrintable(file), qPrintable(source.errorString()));
+            std::fflush(stdout);
+            return false;
+        }
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         soak::Setup s;
         s.tills = tills;
@@ -72,8 +101,17 @@
         QFile::remove(file);
         return r.faults.isEmpty();
     };
-    bool ok = true;
-    for (const QString& n : counts)
-        ok = (n == QLatin1String("e") ? once(1, 0, true) : once(n.section(u'+', 0, 0).toInt(), n.section(u'+', 1).toInt(), false)) && ok;
-    return ok ? 0 : 1;
+    QStringList failed; // the entries of the tills argument whose run had faults
+    int number = 0;
+    for (const QString& n : counts) {
+        progress(QStringLiteral("run %1 of %2, %3 s: tills %4").arg(++number).arg(counts.size()).arg(seconds).arg(n));
+        const bool clean = n == QLatin1String("e") ? once(1, 0, true)
+                                                   : once(n.section(u'+', 0, 0).toInt(), n.section(u'+', 1).toInt(), false);
+        if (!clean)
+            failed << n;
+    }
+    if (!failed.isEmpty())
+        std::printf("%lld of %lld runs with faults: %s\n", qlonglong(failed.size()), qlonglong(counts.size()),
+                    qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
 }
